Cripto.h offers AES over a run of whole blocks and a piecewise SHA-256 digest, but the crypto tests exercise neither, so a regression there goes unnoticed. Please cover both. AES runs should match block-by-block results for the published keys in both directions, including when input and output share one area, and a length that is not whole blocks should be refused. SHA-256 should match published vectors however the input is split. Also check that AES block calls on an unprepared context fail with code 520, including after a rejected key replaces a valid one.

Cripto.h declares more than these tests use. CifraBlocosAes and DecifraBlocosAes process a run of 16-byte blocks in one call, and ContextoSha256 takes a digest piece by piece. The summary at the top speaks of a ContextoAes used for blocks in both directions and then goes straight to SHA-1. SHA-256 is not mentioned there, and neither is a call that takes more than one block. Both are ordinary parts of the library, so they should be held to published vectors like the other primitives.

There is a smaller gap in the test for invalid key sizes. Its comment says that a block cipher call on an unprepared context throws rather than working with a stale key. The present lines try CifraBlocoAes only on a context that has never held a key. After a 128-bit key is accepted and a 64-bit one is rejected, the test checks only that preparado() is false. The stale-key case that the comment describes is therefore never put to an actual cipher call.

That test is also loose about the error itself. EXPECT_THROW accepts any ErroBiblioteca, whatever its code, although Cripto.h promises 520, which Erros.h names CodigoErroNaoPrevisto. If the call began to throw the same class with 590, the present check would still pass. I want the code compared, so I need a small helper, CodigoDoErro, that runs a callable and returns the code of the ErroBiblioteca it throws, or 0 if it returns normally. An exception of another type still escapes and fails the test, so the new check is strictly stronger than the one it replaces.

For the AES runs, the natural place is the existing parameterised suite QntAes, because each case already carries a key, a plaintext and its published ciphertext. A separate table of multi-block vectors would duplicate the keys and add long hex strings that are hard to verify by eye. The header defines a run as the same as one call per block, so CifraBlocoAes can supply the expected bytes. The published ciphertext still anchors the first block, which means that the two functions cannot simply agree on a wrong answer.

I build 20 blocks from the case's plaintext and XOR the first byte of block i with i. Block 0 is thus the published plaintext, and the others all differ from it and from one another. If every block were identical, a function that wrote the first result 20 times, or that swapped blocks, would pass. A run of 320 bytes is also probably long enough to reach the provider's bulk path, which handles several blocks at once, but the test does not depend on that.

Take the 128-bit key starting 2b7e1516 with the plaintext starting 3243f6a8. Block 0 must give 3925841d02dc09fbdc118597196a0b32, and block 1 starts with 33 instead of 32, so its ciphertext has to come from its own CifraBlocoAes call. If CifraBlocosAes chained each block to the one before it, block 0 could still be correct, while block 1 would differ and the comparison of the whole area would fail. Under the present lines that mistake goes unseen, since the run functions are not called for these vectors.

Cripto.h also states that input and output may be the same area. I check this separately, because a loop that reads its input after writing over it can work with two buffers and fail with one. The test copies the plaintext into a single vector, encrypts it onto itself, compares it with the block-by-block result, and then decrypts it onto itself to recover the plaintext. The run with distinct buffers stays as its own check, so that a failure shows which of the two modes is broken.

The other documented rule is that a length that is not a multiple of 16 raises 520. I use 15 and 17, the values on either side of one block, in both directions. They distinguish a true multiple-of-16 check from one that only demands at least 16 bytes, which would accept 17. The area is 32 bytes long, so even an implementation that rounded 17 up would stay inside the array and the test would fail cleanly. I leave a length of 0 out, because the header does not single it out and I do not want to invent a rule for it.

In the key-size test I put the four block calls, single and run in both directions, into one local lambda and call it twice: once on the context that never had a key, and once after the 64-bit size is rejected. With a valid 128-bit key loaded first, a call that still encrypted would make CodigoDoErro return 0 instead of 520. The existing assertions on the return value and on preparado() stay where they are.

SHA-256 gets its own section in the same shape as SHA-1, with a helper that returns the digest as hex. The helper takes the piece size, because the class exists to accept data in pieces and a single call would not test that. Finaliza returns false when the digest cannot be taken, so the helper expects true, and it zeroes the output first so that a failure never formats uninitialised bytes.

The vectors are the empty message, "abc" and the 56-byte message, each with piece sizes of 1, 7 and 64. With a size of 7, the 56-byte message goes in as eight appends, and with 64 it goes in as one. The empty message makes no append at all, so it covers finishing a fresh context. A million letters 'a' in pieces of 1000 adds a long input whose pieces do not line up with the 64-byte hash block, so partial data has to be carried between appends.

Nothing in the library has to change, since these checks rest on behaviour that Cripto.h documents and on published digests. The includes need algorithm for std::min, plus cstddef and vector for the types that the tests now name directly. The summary at the top should mention runs of blocks and SHA-256, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the crypto primitives against published vectors and against their calling rules. AES uses
- * a ContextoAes prepared once and then used for blocks in both directions. SHA-1 goes through
+ * a ContextoAes prepared once and then used in both directions, one block or a run of blocks at a
+ * time. SHA-256 is taken piece by piece through ContextoSha256. SHA-1 goes through
  * IniciaSha1, AcrescentaSha1 and ResultadoSha1, which return status codes and keep a failure
  * recorded in corrompido. DES works on one block with a direction argument, and MD4 runs either in
  * one call or in parts. The last test makes a failed legacy provider load report
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace qnt500;
 using namespace qnt500::teste;
@@ -51,6 +55,34 @@
     EXPECT_EQ(Hex(saida, 16), c.cifrado);
 }
 
+// A run gives the same bytes as one call per block, also when input and output are the same area.
+// Block 0 is the published one; the first byte makes every other block different.
+TEST_P(QntAes, SequenciaDeBlocosIgualABlocoPorBloco) {
+    const auto& c = GetParam();
+    auto chave = DeHex(c.chave);
+    auto claro = DeHex(c.claro);
+    ContextoAes ctx;
+    ASSERT_EQ(PreparaChaveAes(&ctx, chave.data(), static_cast<int>(chave.size() * 8)), 0);
+    const std::size_t blocos = 20;
+    std::vector<std::uint8_t> entrada, esperado(blocos * 16), saida(blocos * 16), volta(blocos * 16);
+    for (std::size_t i = 0; i < blocos; ++i) {
+        entrada.insert(entrada.end(), claro.begin(), claro.end());
+        entrada[i * 16] ^= static_cast<std::uint8_t>(i);
+        CifraBlocoAes(&ctx, &entrada[i * 16], &esperado[i * 16]);
+    }
+    CifraBlocosAes(&ctx, entrada.data(), saida.data(), entrada.size());
+    EXPECT_EQ(Hex(saida.data(), 16), c.cifrado);
+    EXPECT_EQ(saida, esperado);
+    DecifraBlocosAes(&ctx, saida.data(), volta.data(), saida.size());
+    EXPECT_EQ(volta, entrada);
+
+    auto area = entrada;
+    CifraBlocosAes(&ctx, area.data(), area.data(), area.size());
+    EXPECT_EQ(area, esperado);
+    DecifraBlocosAes(&ctx, area.data(), area.data(), area.size());
+    EXPECT_EQ(area, entrada);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fips197, QntAes,
     ::testing::Values(CasoAes{"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
@@ -62,6 +94,29 @@
                       CasoAes{"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
                               "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"}));
 
+// The code of the ErroBiblioteca that the call throws, or 0 when it returns normally.
+template <class F>
+static int CodigoDoErro(F chamada) {
+    try {
+        chamada();
+    } catch (const ErroBiblioteca& e) {
+        return e.codigo();
+    }
+    return 0;
+}
+
+// A run is made of whole blocks: one byte less or one byte more is refused in both directions.
+TEST(QntAesBlocos, TamanhoNaoMultiploDe16Da520) {
+    auto chave = DeHex("2b7e151628aed2a6abf7158809cf4f3c");
+    std::uint8_t area[32] = {};
+    ContextoAes ctx;
+    ASSERT_EQ(PreparaChaveAes(&ctx, chave.data(), 128), 0);
+    for (std::size_t n : {15u, 17u}) {
+        EXPECT_EQ(CodigoDoErro([&] { CifraBlocosAes(&ctx, area, area, n); }), CodigoErroNaoPrevisto) << n;
+        EXPECT_EQ(CodigoDoErro([&] { DecifraBlocosAes(&ctx, area, area, n); }), CodigoErroNaoPrevisto) << n;
+    }
+}
+
 // An unsupported size returns -1 and leaves the context unprepared, even one that held a valid
 // 128-bit key before. A block cipher call on such a context throws rather than working with a
 // stale key.
@@ -71,10 +126,17 @@
     EXPECT_EQ(PreparaChaveAes(&ctx, chave, 100), -1);
     EXPECT_FALSE(ctx.preparado());
     std::uint8_t bloco[16] = {}, saida[16];
-    EXPECT_THROW(CifraBlocoAes(&ctx, bloco, saida), ErroBiblioteca);
+    auto confereRecusa = [&] {
+        EXPECT_EQ(CodigoDoErro([&] { CifraBlocoAes(&ctx, bloco, saida); }), CodigoErroNaoPrevisto);
+        EXPECT_EQ(CodigoDoErro([&] { DecifraBlocoAes(&ctx, bloco, saida); }), CodigoErroNaoPrevisto);
+        EXPECT_EQ(CodigoDoErro([&] { CifraBlocosAes(&ctx, bloco, saida, 16); }), CodigoErroNaoPrevisto);
+        EXPECT_EQ(CodigoDoErro([&] { DecifraBlocosAes(&ctx, bloco, saida, 16); }), CodigoErroNaoPrevisto);
+    };
+    confereRecusa();
     ASSERT_EQ(PreparaChaveAes(&ctx, chave, 128), 0);
     EXPECT_EQ(PreparaChaveAes(&ctx, chave, 64), -1);
     EXPECT_FALSE(ctx.preparado());
+    confereRecusa();
 }
 
 // ---- SHA-1 (RFC 3174 test vectors and context rules) ----
@@ -172,6 +234,30 @@
     ASSERT_EQ(AcrescentaSha1(&ctx, reinterpret_cast<const std::uint8_t*>(dados.data()), dados.size()), 0);
     EXPECT_EQ(ctx.comprimentoBaixo, 8000u);
     EXPECT_EQ(ctx.comprimentoAlto, 0u);
+}
+
+// ---- SHA-256 (FIPS 180 test vectors) ----
+
+// Appends the data in pieces of at most parte bytes; empty data makes no append at all.
+static std::string Sha256(const std::string& dados, std::size_t parte) {
+    ContextoSha256 ctx;
+    for (std::size_t i = 0; i < dados.size(); i += parte)
+        ctx.Acrescenta(dados.data() + i, std::min(parte, dados.size() - i));
+    std::uint8_t resumo[32] = {};
+    EXPECT_TRUE(ctx.Finaliza(resumo));
+    return Hex(resumo, 32);
+}
+
+// The digest does not depend on how the message is split.
+TEST(QntSha256, VetoresPublicadosEmPartesDeVariosTamanhos) {
+    for (std::size_t parte : {1u, 7u, 64u}) {
+        EXPECT_EQ(Sha256("", parte), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        EXPECT_EQ(Sha256("abc", parte), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", parte),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    }
+    EXPECT_EQ(Sha256(std::string(1000000, 'a'), 1000),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // ---- DES (FIPS 46-3 / NIST validation vectors) ----
